An output function installed with TraceSetOutputFunction cannot safely log. With tracing on, an event it logs is printed at once by calling the same function again, so a function that logs on every call recurses without end. A nested DumpTraceEvent call also overwrites the line the function is still reading.

Logging from the output function should be safe. Such events are still recorded, and up to sixteen of their lines are printed, in order, after the function returns. Events logged while those later lines are printed are recorded but get no line. Line texts stay as they are.

The critical section is recursive and is held across user callbacks, and its header says that a callback may call the transport, the RPC layer or the trace ring again on the same thread. An output function is such a callback. It is therefore entitled to call a function that traces, or to trace something itself, for instance that its log file could not be written.

The writers do not survive that today. After recording, write_event calls DumpTraceEvent(ev, g_output) whenever an output function is set, and nothing there notices that the same thread is already inside that function. The recursive section does not help, because the owner simply enters it once more.

Take an output function that stores its line and then calls TraceLog(TRACE_POINT, 7), with tracing on. One outside call of TraceLog(TRACE_POINT, 10) prints the first line, and the function logs line 7. That event is printed by entering the function again, which logs line 7 once more, and so on until the stack is exhausted. The ring gets an event at every level, so older history is pushed out along the way.

The second fault needs no endless recursion. DumpTraceEvent builds its text in g_line, a static buffer, and passes that buffer to output. Suppose the function receives a line ending in "alpha" and, before copying it, calls DumpTraceEvent on another event whose text is "beta", with a different output function. The inner call writes into the same g_line, so when control returns, the outer function's pointer leads to the "beta" line.

The simplest cure would be a flag that suppresses printing while the output function runs. It stops the recursion, but then what the output function logs shows up only in a ring image and not in the log that someone is reading. I prefer to keep those lines and print them later, because a message from the output path is often exactly the one that explains a gap in the log.

Printing later without a limit has its own trap. If each line the function receives makes it log one event, and each such event is printed afterwards, the work never ends. The recursion would only have become a loop. So I distinguish two phases: while a writer's own event is being printed, nested events get a waiting line. While the waiting lines are being printed, further nested events are recorded and nothing more.

With that rule the TraceLog(TRACE_POINT, 10) example ends. The function receives "       0    10 Tracepoint", assuming this is the first event ever formatted, and its nested event waits. It then receives the line for source line 7 and logs line 7 again, which goes to the ring without a line. The result is three recorded events and two printed lines, and the function is entered twice in sequence, not one call inside the other.

The waiting lines need storage, and I use a fixed array of 16 lines of 512 bytes, which is 8192 bytes of static memory. A growing container would make a trace call allocate, which does not suit a fixed-size tracer. If the function logs 20 events during its first line and none later, 16 of them wait and the last 4 are recorded without a line. That makes 21 recorded events and 17 printed lines.

I keep finished text and not pointers to events. A pointer from record leads into the ring, and an output function that logs a lot could make the ring reuse that place before the waiting line is printed. Formatting at once also fixes the line's elapsed time and its linefeed setting at the moment of logging. For the same reason print_event does not read its event again once the output function has run.

Formatting into a waiting slot requires a formatter that does not also call the output function, and DumpTraceEvent does both today. I therefore move the formatting into format_event, which fills a 512-byte array supplied by the caller. The time base, the payload words and the switch over event types keep their logic and their texts. DumpTraceEvent keeps its null check and its critical section, formats into a local array and calls output. That local array cures the overwritten line as well, at a cost of 512 bytes of stack for each nested call.

A direct call of DumpTraceEvent stays immediate, even from inside an output function, because its caller names the function that is to receive the line. If that function then logs, the writer prints that event in the ordinary way and anything nested deeper waits, so this path is bounded too. A function that calls DumpTraceEvent on itself without a condition still recurses, but that is an explicit request and not a side effect of logging.

The output function can also be replaced while it runs, since TraceSetOutputFunction may be called from within it. I read g_output again before each waiting line, so the remaining lines go to the new function, or nowhere if it is null. An exception from the output function must not leave the writers believing that they are still printing, so a small scope object clears the phase and the waiting count on every way out. The state needs no atomics, because it is used only with the critical section held, and another thread cannot take the section during the callback.

TraceLogMsg1 formats into g_msg, which is shared too, but it can stay. The text is copied into the ring before the output function runs, so a nested call may overwrite g_msg freely. For functions that do not log, nothing changes. A function that logs only under its own guard does see a difference: the nested line now arrives after the current call returns, not during it. By then the guard is probably released, so the function may log once more for that line.

A test should install a function that logs on every call and check for two lines and three events after one outside call. A second test should log 20 events during the first line and expect 17 lines in order, with all 21 events in the ring image. A third should call DumpTraceEvent from inside an output function and check that the outer line is still intact. It is also worth checking that replacing the function with null while lines wait stops the printing, and that the next ordinary event after an exception prints as usual.

@@ -5,7 +5,8 @@
  * to the formatter if an output function is set. AddTraceEvent stores a caller's finished event
  * directly, without the flag check, a new stamp or printing. Ring, time base and scratch buffers
  * are shared under the one critical section, which is entered again while already held and so must
- * be recursive.
+ * be recursive. The output function may log as well: its events are stored at once, but their lines
+ * wait until it has returned, so that its own logging does not make it recurse without end.
  */
 #include "tracelog.h"
 
@@ -29,6 +30,10 @@
 
 constexpr uint32_t kHdr = sizeof(TRACE_EVENT);
 constexpr uint32_t kWrap = 4096u * 1000000u;  // Timestamp wraps every 4096 seconds
+// One printed line with its linefeed and terminator.
+constexpr size_t kLineSize = 512;
+// Lines kept back at most while the output function runs.
+constexpr size_t kMaxWaiting = 16;
 
 // Everything below is guarded by the critical section.
 TRACELOG_BUFFER g_ring;
@@ -38,8 +43,15 @@
 // times count from it.
 bool g_have_base = false;
 uint32_t g_base = 0;
-char g_msg[512];   // TraceLogMsg1's formatting
-char g_line[512];  // DumpTraceEvent's line
+char g_msg[512];  // TraceLogMsg1's formatting
+// Lines of events that the output function logs itself, handed out once it has returned.
+char g_waiting[kMaxWaiting][kLineSize];
+size_t g_nwaiting = 0;
+// What a writer is handing to the output function right now: nothing, its own event, or the waiting
+// lines. An event logged meanwhile comes from inside that function, since no other thread can hold
+// the critical section.
+enum class Printing { kNone, kEvent, kWaiting };
+Printing g_printing = Printing::kNone;
 
 // Sets up the ring on first use; the caller holds the critical section. Zeroed buffers read as
 // empty, because a size word of 0 is the end mark.
@@ -111,6 +123,8 @@
     return reinterpret_cast<const TRACE_EVENT *>(at);
 }
 
+void print_event(const TRACE_EVENT *event);  // below, after the formatter
+
 // Records and passes the event on to the output function.
 void write_event(uint32_t id, uint32_t line, uint32_t size, const void *payload, uint32_t payload_len) {
     // Tested before the lock, so a call with tracing off costs one atomic read.
@@ -119,7 +133,7 @@
     // The stamp is taken inside the critical section, together with the place in the ring. The
     // returned pointer leads into the ring and is valid just while the section is held.
     const TRACE_EVENT *ev = record(id, line, now_stamp(), size, payload, payload_len);
-    if (ev && g_output) DumpTraceEvent(ev, g_output);
+    if (ev && g_output) print_event(ev);
 }
 
 // A line cut at the scratch buffer's end, leaving room for the linefeed.
@@ -173,10 +187,111 @@
         if (flags & (1u << bit)) l.add("%s", names[bit]);
 }
 
+// Writes the event's line into the caller's buffer. The caller holds the critical section, which
+// guards the time base.
+void format_event(const TRACE_EVENT *event, char (&line)[kLineSize]) {
+    const uint32_t size = word(&event->Size), id = word(&event->ID), stamp = word(&event->Timestamp);
+    const uint8_t *payload = reinterpret_cast<const uint8_t *>(event) + kHdr;
+    const uint32_t plen = size > kHdr ? size - kHdr : 0;
+    // Payload word i, 0 where the event is shorter; raw keeps the packet's bytes for load_be32.
+    uint8_t raw[5][4] = {};
+    // Whole words only: 10 payload bytes fill two words and the last 2 bytes are not used.
+    for (uint32_t i = 0; i < 5 && 4 * i + 4 <= plen; ++i) memcpy(raw[i], payload + 4 * i, 4);
+    auto w = [&](int i) { return word(raw[i]); };
+
+    if (!g_have_base) {
+        g_base = stamp;
+        g_have_base = true;
+    }
+    const bool linefeed = TraceWantLinefeed.load() != 0;
+    Line l(line, sizeof line, linefeed);
+    // Handles a stamp that wrapped after the base: base 4095500000 and stamp 500250 give 500250 +
+    // 500000 = 1000250 us.
+    l.add("%8u %5u ", (stamp >= g_base ? stamp - g_base : stamp + (kWrap - g_base)) % kWrap,
+          word(&event->Line));
+    switch (id) {
+        case TRACE_POINT:
+            l.add("Tracepoint");
+            break;
+        // The search for the terminator is bounded by the payload, since a caller's own event may
+        // have none.
+        case TRACE_TEXT:
+            l.add("%.*s", int(strnlen(reinterpret_cast<const char *>(payload), plen)),
+                  reinterpret_cast<const char *>(payload));
+            break;
+        case TRACE_STATE:
+            l.add("%s %s->%s", w(0) ? "Client" : "Server", state_name(w(1)), state_name(w(2)));
+            break;
+        case TRACE_PKT_SENT: {
+            const uint32_t a = w(0);
+            l.add("->%u.%u.%u.%u:%u SEQ %u ACK %u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF,
+                  w(1), load_be32(raw[3]), load_be32(raw[4]));
+            add_flags(l, raw[2]);
+            break;
+        }
+        case TRACE_SEND_DONE:
+            l.add("Send Complete %u", w(0));
+            break;
+        case TRACE_PKT_RECV: {
+            static const char *const kinds[] = {"NEW", "Server", "Client"};
+            l.add("%s<- SEQ %u ACK %u", w(0) < 3 ? kinds[w(0)] : "???", load_be32(raw[2]), load_be32(raw[3]));
+            add_flags(l, raw[1]);
+            l.add(" %u", w(4));
+            break;
+        }
+        case TRACE_WINDOW:
+            l.add("UNA %u CUR %u NXT %u WND %u, MORE %u", w(0), w(1), w(2), w(3), w(4));
+            break;
+        case TRACE_ENTER:
+        case TRACE_LEAVE:
+            l.add("%s %s %08X", id == TRACE_ENTER ? "ENTER_CRITSEC" : "LEAVE_CRITSEC", place_name(w(0)),
+                  w(1));
+            break;
+        default:
+            l.add("Event %u", id);
+            break;
+    }
+    if (linefeed) {
+        // Line kept two bytes back for this, so even a cut line has room for the linefeed and the
+        // terminator.
+        line[l.n++] = '\n';
+        line[l.n] = 0;
+    }
+}
+
+// Marks a writer as printing for a scope. The state is also cleared when the output function throws,
+// so the next event prints as usual.
+struct PrintScope {
+    PrintScope() { g_printing = Printing::kEvent; }
+    ~PrintScope() {
+        g_nwaiting = 0;
+        g_printing = Printing::kNone;
+    }
+};
+
+// Hands a recorded event to the output function, or keeps its line back when that function is the
+// one logging. The caller holds the critical section and has checked that g_output is set.
+void print_event(const TRACE_EVENT *event) {
+    if (g_printing != Printing::kNone) {
+        // Events logged while the waiting lines are handed out get no line: otherwise a function
+        // that logs on every call would never be done. They are in the ring all the same.
+        if (g_printing == Printing::kEvent && g_nwaiting < kMaxWaiting)
+            format_event(event, g_waiting[g_nwaiting++]);
+        return;
+    }
+    PrintScope scope;
+    DumpTraceEvent(event, g_output);
+    // The event is not read past this point, since the function's own logging may have reused its
+    // place in the ring. g_output is read anew each time because the function may replace it.
+    g_printing = Printing::kWaiting;
+    for (size_t i = 0; i < g_nwaiting && g_output; ++i) g_output(g_waiting[i]);
+}
+
 }  // namespace
 
 // Output runs inside the critical section, so once this returns no other thread is still in the
-// previous function.
+// previous function. When the output function itself calls this, lines still waiting go to the new
+// function, or nowhere if it is null.
 void TraceSetOutputFunction(TRACE_OUTPUT_FUNC func) {
     SioCritsec cs;
     ring_ready();
@@ -215,7 +330,8 @@
 
 void TraceLogMsg1(uint32_t ID, uint32_t line, const char *format, ...) {
     if (!TracelogOnFlag.load()) return;
-    // Held from formatting until the text is recorded, since g_msg is shared by all threads.
+    // Held from formatting until the text is recorded, since g_msg is shared by all threads. The
+    // output function runs after that, so it may call TraceLogMsg1 and overwrite g_msg.
     SioCritsec cs;
     va_list ap;
     va_start(ap, format);
@@ -249,73 +365,10 @@
     if (event == nullptr || output == nullptr) return;
     SioCritsec cs;
     ring_ready();
-    const uint32_t size = word(&event->Size), id = word(&event->ID), stamp = word(&event->Timestamp);
-    const uint8_t *payload = reinterpret_cast<const uint8_t *>(event) + kHdr;
-    const uint32_t plen = size > kHdr ? size - kHdr : 0;
-    // Payload word i, 0 where the event is shorter; raw keeps the packet's bytes for load_be32.
-    uint8_t raw[5][4] = {};
-    // Whole words only: 10 payload bytes fill two words and the last 2 bytes are not used.
-    for (uint32_t i = 0; i < 5 && 4 * i + 4 <= plen; ++i) memcpy(raw[i], payload + 4 * i, 4);
-    auto w = [&](int i) { return word(raw[i]); };
-
-    if (!g_have_base) {
-        g_base = stamp;
-        g_have_base = true;
-    }
-    const bool linefeed = TraceWantLinefeed.load() != 0;
-    Line l(g_line, sizeof g_line, linefeed);
-    // Handles a stamp that wrapped after the base: base 4095500000 and stamp 500250 give 500250 +
-    // 500000 = 1000250 us.
-    l.add("%8u %5u ", (stamp >= g_base ? stamp - g_base : stamp + (kWrap - g_base)) % kWrap,
-          word(&event->Line));
-    switch (id) {
-        case TRACE_POINT:
-            l.add("Tracepoint");
-            break;
-        // The search for the terminator is bounded by the payload, since a caller's own event may
-        // have none.
-        case TRACE_TEXT:
-            l.add("%.*s", int(strnlen(reinterpret_cast<const char *>(payload), plen)),
-                  reinterpret_cast<const char *>(payload));
-            break;
-        case TRACE_STATE:
-            l.add("%s %s->%s", w(0) ? "Client" : "Server", state_name(w(1)), state_name(w(2)));
-            break;
-        case TRACE_PKT_SENT: {
-            const uint32_t a = w(0);
-            l.add("->%u.%u.%u.%u:%u SEQ %u ACK %u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF,
-                  w(1), load_be32(raw[3]), load_be32(raw[4]));
-            add_flags(l, raw[2]);
-            break;
-        }
-        case TRACE_SEND_DONE:
-            l.add("Send Complete %u", w(0));
-            break;
-        case TRACE_PKT_RECV: {
-            static const char *const kinds[] = {"NEW", "Server", "Client"};
-            l.add("%s<- SEQ %u ACK %u", w(0) < 3 ? kinds[w(0)] : "???", load_be32(raw[2]), load_be32(raw[3]));
-            add_flags(l, raw[1]);
-            l.add(" %u", w(4));
-            break;
-        }
-        case TRACE_WINDOW:
-            l.add("UNA %u CUR %u NXT %u WND %u, MORE %u", w(0), w(1), w(2), w(3), w(4));
-            break;
-        case TRACE_ENTER:
-        case TRACE_LEAVE:
-            l.add("%s %s %08X", id == TRACE_ENTER ? "ENTER_CRITSEC" : "LEAVE_CRITSEC", place_name(w(0)),
-                  w(1));
-            break;
-        default:
-            l.add("Event %u", id);
-            break;
-    }
-    if (linefeed) {
-        // Line kept two bytes back for this, so even a cut line has room for the linefeed and the
-        // terminator.
-        g_line[l.n++] = '\n';
-        g_line[l.n] = 0;
-    }
-    // The text lies in the shared line buffer, so the function must copy what it wants to keep.
-    output(g_line);
-}
+    // Each call has a line of its own, since output may call DumpTraceEvent while it still reads
+    // this one.
+    char line[kLineSize];
+    format_event(event, line);
+    // The line is gone when this returns, so the function must copy what it wants to keep.
+    output(line);
+}
